In the test TheLastClockCreatedIsTheLiveOne, the clock removal and the device-time check are written out again at each stage. The warning count is also not checked right after the first reading. If that reading found no live clock, the failure would only show up after the first clock is gone. The test should state its stages without the repetition, and a failure should name its stage. No check may be lost.

TheLastClockCreatedIsTheLiveOne goes through three stages: both clocks present, the first one removed, and the second one removed. Each stage compares InternetTime::_pFallbackNow() with engine::Time::UtcNow(), and each removal is the same pair of calls, engine::Destroy on the clock's object and then _engine->Step(). The time is the same with or without a live clock, so that comparison cannot tell which case applies. The count of NO_INSTANCE entries is what separates them, and four lines of comments explain how to relate the two counts to the three readings.

The counts are also placed unevenly. Suppose the very first reading found no live clock. In the present lines its time comparison still passes, and the first count to fail is the 0u check after the first clock is destroyed, which gets 1. A warning from the second reading alone would give the same failure with the same value, so the output does not say which stage broke. With the count checked after every reading, the first case fails in the "with both clocks" stage with 1 against 0, and the second case passes that stage and fails in "without the first clock". In the correct run the three stages see 0, 0 and 1.

I put the two repeated steps into the fixture, next to AddClock. RemoveClock destroys the clock's object and runs one frame, because engine::Destroy only takes effect at the end of the current frame. ExpectDeviceTime takes one reading, compares it with the device time and checks the log. A failing EXPECT_EQ inside a shared function reports that function's line for every stage, which would make failures harder to place than today. ExpectDeviceTime therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names its stage.

The expected count stays cumulative. I could clear the log before each reading and expect 0 or 1 for that reading alone, but this would throw away any warning logged while _engine->Step() runs between the readings, and the present totals do catch such a warning. The price is that an unexpected early warning also makes the later stages fail. The first trace still points to where it began.

The two present counts differ slightly: the 0u check counts the text under any log type, while the 1u check counts warnings only. Using just one of them for all stages would loosen the other, so ExpectDeviceTime checks both against the same number. This is a little stricter than before in the last stage, where the entry must now be the only one with that text. That should hold, since a reading without a live clock is documented to give the device time and a warning. No further test is needed, because the three stages themselves pin down the behaviour.

@@ -37,6 +37,23 @@
     }
 
     InternetTime& AddClock() { return *engine::GameObject::Create("InternetTime").AddComponent<InternetTime>(); }
+
+    // Destruction is deferred to the end of the frame, so one frame runs to see the clock gone.
+    void RemoveClock(InternetTime& clock) {
+        engine::Destroy(&clock.GetGameObject());
+        _engine->Step();
+    }
+
+    // Reads the game clock once. The time read is the device time with or without a live clock, so
+    // only the log tells the two apart: `warnings` is the number of readings without a live clock
+    // since the test began, this one included. `when` names the stage in a failure.
+    void ExpectDeviceTime(const char* when, size_t warnings) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
+        // Under any type first, so that the same text logged as something else is noticed too.
+        EXPECT_EQ(_log.Count(NO_INSTANCE), warnings);
+        EXPECT_EQ(_log.Count(engine::LogType::Warning, NO_INSTANCE), warnings);
+    }
 
     engine::LogCapture _log;
     testing_support::BootedEngine _engine{Settings()};
@@ -79,21 +96,13 @@
 TEST_F(InternetTimeTests, TheLastClockCreatedIsTheLiveOne) {
     InternetTime& first = AddClock();
     InternetTime& second = AddClock();
-    // The time read cannot show which clock answered; the absence of a warning, checked below,
-    // shows that there was one.
-    EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
+    ExpectDeviceTime("with both clocks", 0u);
     // Without the first clock the game clock still has a live one: the second.
-    engine::Destroy(&first.GetGameObject());
-    _engine->Step();
-    EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
-    EXPECT_EQ(_log.Count(NO_INSTANCE), 0u);
+    RemoveClock(first);
+    ExpectDeviceTime("without the first clock", 0u);
     // Without the second the game clock has none, though nothing else was removed since.
-    engine::Destroy(&second.GetGameObject());
-    _engine->Step();
-    EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
-    // The count was 0 before the second clock went, so this one warning belongs to the reading
-    // just above.
-    EXPECT_EQ(_log.Count(engine::LogType::Warning, NO_INSTANCE), 1u);
+    RemoveClock(second);
+    ExpectDeviceTime("with no clock left", 1u);
 }
 
 TEST_F(InternetTimeTests, AsAStartUpTargetItFinishesAtOnce) {
